The package boundary tests leave gaps in what they promise. Filing a package's own photo, a photo whose code differs in case, and a photo that cannot be filed are tried with database packages but not with workbook packages. Left-out rows are counted only where each table has one. The dry run is checked only for the package's own enterprise, a stray file in the county folder goes unnoticed, and no enterprise outside the package has totals that differ from its sums. Please cover these cases, so that an import overstepping its package fails here.

These tests state a boundary: a package changes its own enterprises at the office, and whatever it leaves out is named on its output line. The checks are weaker than that statement in several places. A faulty import could overstep the boundary and still pass, because the tests look at the expected effect and seldom at what should have stayed the same. I want to close those gaps with cases and checks that the program should already satisfy.

The first gap is the route. The cases "own photo, code in another case" and "photo cannot be filed" both use exchange::Route::Database. The workbook case just before them carries only another enterprise's photo and expects nothing to be filed. So no case shows that a workbook package gets its own photo into the county folder, or that it copes with a blocked target path. The two routes read the data file differently, so the set of enterprises a photo is matched against probably comes from different code.

I could drop the route from the case table and run every case on both routes. That is tidy, but it would need another loop around the whole test body and would remove existing entries. The table already pairs some cases by giving the second one the suffix ", workbook", so I follow that convention. The three new photo cases are the foreign photo beside the package's own, the code in another case, and the photo that cannot be filed.

Two of those cases need the same preparation as their database counterparts, which is written as inline lambdas today. Copying them would let the pairs drift apart, so I name them addLetterCode and blockOwnPhoto next to nothing. The database cases use the same names, and their preparation is unchanged. The comment above the table speaks of "the last case" and "the mixed-case case", so it has to become plural to stay true.

The expected texts for the workbook cases are those of the database cases. With a directory at the path of 110101_000123456_001_p.jpg, the real import reports that name after unfiled=, while the dry run reports nothing because it does not attempt filing. With the stored code 12345678X and the photo 110101_12345678x_001_p.jpg, both warning texts are empty and the photo is filed. Filing happens at the commit of the shared store whichever route the rows took, so I expect no difference between the routes.

The second gap is the count of left-out rows. addStrayRows plants one row in tz_kudian and one in tz_huowei, so the expected text is foreign=tz_kudian:1,tz_huowei:1. An import that wrote 1 for any table with stray rows, however many there were, would produce exactly that text. The number is meant to tell the office how much was ignored, so a case is needed where it is not 1.

I add addStrayCargoPositions, which plants two tz_huowei rows that differ in hwbh, 01 and 02. The expected warning is foreign=tz_huowei:2 foreign-codes=555555555. An import that only marks the table would print tz_huowei:1 and fail, and one that listed a code per row would name 555555555 twice and fail too. The case also shows that tz_kudian is not mentioned when it holds no stray row. It runs on both routes, like the existing pair for stray rows.

All the new stray rows belong to one enterprise on purpose. Stray rows of two different enterprises would also be interesting, but then the test would have to fix the order and the separator of the codes, and the present expectations establish neither. I prefer to pin what is already settled: the number is a count of rows, and a code appears once.

The third gap is the dry run. The comment says it must write nothing, yet the check is only that kCode has no rows afterwards. A dry run that altered the rows of 555555555, or that already put 110101_000123456_001_p.jpg into the folder, would pass that check. The later comparisons would not clearly blame the dry run either, because they run after the real import has followed it.

So I take extest::snapshot before the dry run and compare it afterwards. It reads every row of the six tables with all columns, which is what the promise is about. I also require the county folder to hold just the bystander's photo at that point. The narrower check on kCode stays, since it names the likeliest failure directly. I do not compare the database file itself, because its bytes may change without any survey row changing.

The fourth gap concerns files after the real import. The present checks look for each expected photo and for leftovers matching *.partial. If the intruder's photo were stored under some other name, neither check would notice. A small helper, countyFiles, returns the names of all files in kFolder, and the test compares them with the case's filed list plus bystanderPhoto. The result of filesBelow is a QMap, so its keys come out sorted, and the expected list therefore has to be sorted before the comparison.

The helper goes through pkgtest::filesBelow, which includes hidden files and skips directories. Skipping directories matters for the blocked cases, where the directory at the photo's target path is part of the preparation and not something the import left behind. A file written inside that directory would still be found, since the search descends into subfolders, and the comparison would then fail as it should.

The last gap is about totals. In the package loop of the totals test, the office home is empty before the import, so it can only show that kCode ends at 5000 for both totals. The office now also holds kBystander, with cfzcr set to 999 in tz_kudian and tz_qiye. An import that recomputed the whole database would replace 999 with the real sums, and the comparison through rowsOf would fail. The store documents that it recomputes the enterprises an import writes, so 999 should survive.

An enterprise planted through the store would not reveal this by itself, because its totals are already sums and recomputing them changes nothing. That is why the values have to be wrong on purpose. I set them after planting and before rowsOf takes its copy, so the copy contains 999. Comparing all rows, and not only the two totals, also catches other changes to that enterprise, and the existing check for 5000 stays beside it.

@@ -95,6 +95,24 @@
     const QString zip = from.file(u"p.zip"_s);
     pkgtest::writeZip(zip, all);
     return zip;
+}
+
+// The names of all files in the county folder, hidden ones too, sorted. Directories do not count:
+// some cases put one where a photo should go.
+QStringList countyFiles(const Home& home) {
+    return pkgtest::filesBelow(home.file(kFolder)).keys();
+}
+
+// Two cargo positions of the bystander, without a row of it in any other table.
+void addStrayCargoPositions(Home& from) {
+    for (const QString& position : {u"01"_s, u"02"_s})
+        testsupport::SampleEnterprise::plantRawRow(*from.c, u"tz_huowei"_s,
+                          {{u"qyzzjgdm"_s, kBystander},
+                           {u"kdbm"_s, u"001"_s},
+                           {u"cfbm"_s, u"001"_s},
+                           {u"ajbh"_s, u"001"_s},
+                           {u"hwbh"_s, position},
+                           {u"hwmc"_s, u"外来"_s}});
 }
 
 // Rows of the bystander the sender's database holds without its enterprise row.
@@ -136,11 +154,33 @@
     };
     // Used for cases where the sender or the office needs nothing beyond the common setup.
     const auto nothing = [](Home&) {};
-    // In the last case a directory already sits at the photo's target path, so filing fails. The
-    // dry run does not attempt filing, so it reports nothing there. In the mixed-case case the
-    // stored code ends in X and the photo name ends in x, and the photo is still filed without a
-    // warning.
+    // A second enterprise of the sender, whose code ends in a letter.
+    const auto addLetterCode = [](Home& from) {
+        extest::everyKindOfValue(u"12345678X"_s, u"乙"_s).plant(*from.c);
+    };
+    // A directory where the package's own photo should go.
+    const auto blockOwnPhoto = [&](Home& to) { QDir().mkpath(to.file(kFolder + ownPhoto)); };
+    // The stray cargo positions show that the warning counts rows but names their code once. In the
+    // last two cases a directory already sits at the photo's target path, so filing fails. The dry
+    // run does not attempt filing, so it reports nothing there. In the mixed-case cases the stored
+    // code ends in X and the photo name ends in x, and the photo is still filed without a warning.
     const QList<Case> cases = {
+        {"several rows of another enterprise in one table, database",
+         exchange::Route::Database,
+         addStrayCargoPositions,
+         {},
+         nothing,
+         u"foreign=tz_huowei:2 foreign-codes=555555555"_s,
+         u"foreign=tz_huowei:2 foreign-codes=555555555"_s,
+         {}},
+        {"several rows of another enterprise in one table, workbook",
+         exchange::Route::Workbook,
+         addStrayCargoPositions,
+         {},
+         nothing,
+         u"foreign=tz_huowei:2 foreign-codes=555555555"_s,
+         u"foreign=tz_huowei:2 foreign-codes=555555555"_s,
+         {}},
         {"rows of another enterprise, database",
          exchange::Route::Database,
          addStrayRows,
@@ -173,9 +213,25 @@
          u"unfiled=110101_555555555_001_p.jpg"_s,
          u"unfiled=110101_555555555_001_p.jpg"_s,
          {}},
+        {"another enterprise's photo beside its own, workbook",
+         exchange::Route::Workbook,
+         nothing,
+         {{bystanderPhoto, pkgtest::jpegBytes("intruder")}, {ownPhoto, pkgtest::jpegBytes("own")}},
+         nothing,
+         u"unfiled=110101_555555555_001_p.jpg"_s,
+         u"unfiled=110101_555555555_001_p.jpg"_s,
+         {ownPhoto}},
         {"own photo, code in another case",
          exchange::Route::Database,
-         [](Home& from) { extest::everyKindOfValue(u"12345678X"_s, u"乙"_s).plant(*from.c); },
+         addLetterCode,
+         {{u"110101_12345678x_001_p.jpg"_s, pkgtest::jpegBytes("own")}},
+         nothing,
+         QString(),
+         QString(),
+         {u"110101_12345678x_001_p.jpg"_s}},
+        {"own photo, code in another case, workbook",
+         exchange::Route::Workbook,
+         addLetterCode,
          {{u"110101_12345678x_001_p.jpg"_s, pkgtest::jpegBytes("own")}},
          nothing,
          QString(),
@@ -185,7 +241,15 @@
          exchange::Route::Database,
          nothing,
          {{ownPhoto, pkgtest::jpegBytes("own")}},
-         [&](Home& to) { QDir().mkpath(to.file(kFolder + ownPhoto)); },
+         blockOwnPhoto,
+         u"unfiled=110101_000123456_001_p.jpg"_s,
+         QString(),
+         {}},
+        {"photo cannot be filed, workbook",
+         exchange::Route::Workbook,
+         nothing,
+         {{ownPhoto, pkgtest::jpegBytes("own")}},
+         blockOwnPhoto,
          u"unfiled=110101_000123456_001_p.jpg"_s,
          QString(),
          {}},
@@ -206,12 +270,15 @@
         c.office(to);
         const QList<QVariantList> bystander = rowsOf(*to.c, kBystander);
 
-        // A dry run must report the same kind of line yet write nothing; kCode having no rows
-        // afterwards shows that.
+        // A dry run must report the same kind of line yet write nothing: kCode gets no rows, the
+        // six tables stay as they were, and no photo joins the bystander's.
+        const QList<QVariantList> stored = extest::snapshot(*to.c);
         const CommandRun dry = run(exchange::importCommand, {u"--dry-run"_s, zip}, to);
         EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
         EXPECT_EQ(warningsOf(dry.out.trimmed()), c.dryRunWarnings) << dry.out.toStdString();
         EXPECT_TRUE(rowsOf(*to.c, kCode).isEmpty());
+        EXPECT_EQ(extest::snapshot(*to.c), stored);
+        EXPECT_EQ(countyFiles(to), QStringList{bystanderPhoto});
 
         const CommandRun done = run(exchange::importCommand, {zip}, to);
         EXPECT_EQ(done.code, 0) << done.err.toStdString();
@@ -229,6 +296,12 @@
         // A failed or finished filing must not leave a temporary .partial file in the county
         // folder.
         EXPECT_TRUE(QDir(to.file(kFolder)).entryList({u"*.partial"_s}, QDir::Files).isEmpty());
+        // Beside the bystander's photo the folder holds the filed ones and no other file, so a photo
+        // left out is not there under another name either.
+        QStringList expectedFiles = c.filed;
+        expectedFiles << bystanderPhoto;
+        expectedFiles.sort();
+        EXPECT_EQ(countyFiles(to), expectedFiles);
     }
 }
 
@@ -264,9 +337,17 @@
         warehouses(from);
         const QString zip = packageOf(from, route, {});
         Home to;
+        // The office also holds an enterprise the package does not carry. Its totals are wrong on
+        // purpose: right ones would look the same after an import that sums every enterprise.
+        extest::everyKindOfValue(kBystander).plant(*to.c);
+        to.c->exec(u"UPDATE tz_kudian SET cfzcr = 999"_s);
+        to.c->exec(u"UPDATE tz_qiye SET cfzcr = 999"_s);
+        const QList<QVariantList> bystander = rowsOf(*to.c, kBystander);
         const CommandRun done = run(exchange::importCommand, {zip}, to);
         ASSERT_EQ(done.code, 0) << done.out.toStdString() << done.err.toStdString();
         EXPECT_EQ(totals(to), (QStringList{u"5000"_s, u"5000"_s}));
+        // Not written by the import, so not summed by it either.
+        EXPECT_EQ(rowsOf(*to.c, kBystander), bystander);
     }
     {
         SCOPED_TRACE("exchange import of a changed capacity");
